The Tab order tests start where a newly shown form puts the focus and walk one whole round in a single direction, on a form loaded straight from its original text. Two ordinary uses are untested. One is a control that gets the focus from code: Tab should go on to the next control from there, and Shift+Tab should come back and then go on to the one before. The other is a form that is saved and read again, which should open on the same control and keep the same order both ways. Please cover both, so that a regression in either shows up.

The comment at the top of this test states the rule: Tab follows the stored tabIndex across the whole form, equal values follow stored order, Shift+Tab goes back the same way, and a newly shown form focuses the first control. The two walking tests check that rule on one path each. Both begin at the control the form opens on, and both press one key, always in the same direction, once for each entry of `kTabOrder`.

That leaves a real gap. Form code can call `SetFocus` on a control, and the user then presses Tab from there. An implementation that kept its own notion of the current stop, updated only by key presses, would pass both walks and still jump to the wrong control after `SetFocus`. Nothing in the two walks would notice, because there the focus only moves through the keys.

The second gap is saving. `formFileText` gives the text that a designer would write, and the form file's documentation promises that such a text reads back. The Tab order depends on two things surviving that trip: the tabIndex values, and the order of the entries, which decides between equal ones. The fixture loads only `kForm`, so neither is checked after a save.

For the first gap I want one test that goes through every entry of `kTabOrder`. It gives that control the focus with `SetFocus`, processes events and asserts that the focus has arrived. Then it presses Tab, Shift+Tab and Shift+Tab again. The three expected stops are the next control, the same control again, and the one before it. This also covers changing direction in the middle of the order, so a separate test for that would add little.

Take `picBox` as an example. Under the present lines it is only ever reached by a key press, as the third entry going forward or the fourth press going back. Under the new test it gets the focus from code, and then Tab must reach `txtMiddle`, Shift+Tab must return to `picBox`, and the next Shift+Tab must reach `txtTie`. The ends matter as well. From `txtLast`, Tab must come to `txtFirst`, and from `txtFirst`, going back must come to `txtLast`. The index arithmetic therefore wraps with a modulo, and it adds `count - 1` for the backward step so that the unsigned index never goes below zero.

For the second gap, the test takes the text from the open form, unloads that form, makes a new `Form` named `frmTabs` and opens it from the saved text. The text has to be taken before `Unload`, since unloading releases the controls. The name has to match too, because the reader rejects a file whose stored Name belongs to another form. After that the test expects the focus on `txtFirst`, then a full round by Tab and a full round by Shift+Tab. The second round can start right after the first, because a full round ends where it began.

I considered keeping both forms open and comparing them side by side. That would make the result depend on which window is active, which is a different question from Tab order. Replacing the fixture's `form` keeps a single form shown at a time, and `TearDown` then unloads whichever form is current. I also considered comparing the saved text with `kForm`, but that would test the layout of the file rather than what the keys do.

The new save test needs the same steps as `SetUp`: load the text, run the load step, show the form and process events. I move those steps into `openForm`, which takes the text, and `SetUp` calls it with `kForm`. The path literal becomes `kPath`, because saving and loading should name the same file; the path only serves for messages and for resolving pictures, so it need not exist.

The two existing walks and the new round-trip test share the same loop, so it becomes `goRound`, which presses the key once per stop and returns the controls reached. The expected results become `kRoundByTab` and `kRoundByShiftTab`. The forward list no longer begins with the opening control, but the test still asserts that control just before the walk, so nothing is loosened: `txtFirst` is checked first, then `txtTie` through `txtLast`, then `txtFirst` again. The backward walk now also asserts where it starts, so a wrong opening focus is reported as such instead of as a shifted list.

A failure inside the loop over controls would otherwise be hard to place, since the same three expectations run for every entry. A `SCOPED_TRACE` with the control's name fixes that. The check right after `SetFocus` is an `ASSERT_EQ`, because the key presses mean nothing if the focus never arrived.

I leave hidden and disabled controls alone. Skipping them is probably what the window system does, but the rule stated here does not mention it, and a test should not settle it by guesswork. The comment at the top gains the two newly covered behaviours, so it still describes what the tests pin down. The main thing to confirm when running this is that `SetFocus` on `picBox` focuses the box itself and not the text box inside it; its `hasFocus` already answers for the box when Tab reaches it, so I expect that to hold.

@@ -1,8 +1,9 @@
 // The Tab order of a form read from its file: Tab, as the window system delivers it, visits the
 // controls in the order of their stored tabIndex across the whole form, whichever container
 // holds them, equal ones in stored order; Shift+Tab goes back the same way, and a newly shown
-// form gives the focus to the first of them. A form being unloaded moves the focus to none of
-// its controls.
+// form gives the focus to the first of them. Both keys go on from a control that code gave the
+// focus, and a form saved and read again keeps the order. A form being unloaded moves the
+// focus to none of its controls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,12 +38,19 @@
   ]
 })";
 
+constexpr const char* kPath = "/nowhere/frmTabs.json";
+
 const std::vector<std::string> kTabOrder{"txtFirst", "txtTie", "picBox", "txtMiddle", "txtInner", "txtLast"};
+// The stops a whole round comes to from the first control, ending on it again.
+const std::vector<std::string> kRoundByTab{"txtTie", "picBox", "txtMiddle", "txtInner", "txtLast", "txtFirst"};
+const std::vector<std::string> kRoundByShiftTab{"txtLast", "txtInner", "txtMiddle", "picBox", "txtTie", "txtFirst"};
 
 class TabOrder : public ::testing::Test {
 protected:
-    void SetUp() override {
-        host::loadFormFileText(*form, kForm, "/nowhere/frmTabs.json");
+    void SetUp() override { openForm(kForm); }
+    // Reads the form from a form file's text and shows it.
+    void openForm(const std::string& text) {
+        host::loadFormFileText(*form, text, kPath);
         form->load();
         form->Show();
         host::testing::processEvents();
@@ -56,6 +64,15 @@
             if (control(name).hasFocus()) return name;
         return "";
     }
+    // Presses the key once for each stop; the controls that had the focus after each press.
+    std::vector<std::string> goRound(int16_t shift = 0) {
+        std::vector<std::string> visited;
+        for (size_t i = 0; i < kTabOrder.size(); ++i) {
+            press(shift);
+            visited.push_back(focused());
+        }
+        return visited;
+    }
     void press(int16_t shift = 0) {
         host::testing::keyPress(*form, kTab, '\t', shift);
         host::testing::processEvents();
@@ -67,24 +84,41 @@
 
 TEST_F(TabOrder, TabVisitsTheControlsInStoredTabIndexOrderAndGoesRound) {
     ASSERT_EQ(focused(), kTabOrder.front()) << "the form opens with the focus on the first in Tab order";
-    std::vector<std::string> visited{focused()};
-    for (size_t i = 0; i < kTabOrder.size(); ++i) {
-        press();
-        visited.push_back(focused());
-    }
-    std::vector<std::string> expected = kTabOrder;
-    expected.push_back(kTabOrder.front());
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(goRound(), kRoundByTab);
 }
 
 TEST_F(TabOrder, ShiftTabGoesBackTheSameWay) {
-    std::vector<std::string> visited;
-    for (size_t i = 0; i < kTabOrder.size(); ++i) {
+    ASSERT_EQ(focused(), kTabOrder.front());
+    EXPECT_EQ(goRound(kShift), kRoundByShiftTab);
+}
+
+// The keys go on from where the focus is, however it came there: Tab to the next control,
+// Shift+Tab back to the one code chose and then to the one before it.
+TEST_F(TabOrder, BothKeysGoOnFromAControlGivenTheFocusByCode) {
+    const size_t count = kTabOrder.size();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kTabOrder[i]);
+        control(kTabOrder[i]).SetFocus();
+        host::testing::processEvents();
+        ASSERT_EQ(focused(), kTabOrder[i]);
+        press();
+        EXPECT_EQ(focused(), kTabOrder[(i + 1) % count]);
         press(kShift);
-        visited.push_back(focused());
+        EXPECT_EQ(focused(), kTabOrder[i]);
+        press(kShift);
+        EXPECT_EQ(focused(), kTabOrder[(i + count - 1) % count]);
     }
-    const std::vector<std::string> expected{"txtLast", "txtInner", "txtMiddle", "picBox", "txtTie", "txtFirst"};
-    EXPECT_EQ(visited, expected);
+}
+
+// Saving keeps the tabIndex values and the stored order that decides between equal ones.
+TEST_F(TabOrder, AFormSavedAndReadAgainKeepsItsTabOrder) {
+    const std::string saved = host::formFileText(*form, kPath);
+    ASSERT_TRUE(form->Unload());
+    form = std::make_shared<host::Form>("frmTabs");
+    openForm(saved);
+    ASSERT_EQ(focused(), kTabOrder.front());
+    EXPECT_EQ(goRound(), kRoundByTab);
+    EXPECT_EQ(goRound(kShift), kRoundByShiftTab);
 }
 
 // Each control hidden with the focus while the form is unloaded would hand it to the next
